The name dialog is checked at four positions of the main window, but the about box is checked at only one, and it is opened only once there. A box that kept its first position, or that failed to open or close a second time, would pass today. Please cover the about box at several main window positions in turn. Each time it should open centred at its full size, close on a background click and leave the main window usable. Those background clicks must not open the home page, and no test may really open it.

The two dialogs get unequal treatment in these tests. The name dialog test loops over four places, `{0, 0}`, `{310, 170}`, `{-200, 40}` and `{57, 333}`, and compares the dialog's rectangle with `CentredOver` at each. The about box test moves the main window to 120,60, opens the box once and compares it with `CentredOver` once. So centring on repeated openings is pinned down for one form and not for the other.

That matters because a single opening cannot tell a box that follows the main window from one that was placed once. `About` is probably one form object that is shown again for each click on `ToolButton9`, so a position computed on the first showing and then kept is a realistic mistake. A box that closes on the first background click but leaves the main window disabled for the second opening is another.

Numbers make the gap concrete. Suppose the main window is 600 by 400. At 120,60 the 293 by 114 box belongs at 120 + 307 / 2, which is 273, and at 60 + 286 / 2, which is 203. The present test accepts exactly that. If the main window then moves to -150,40, the box belongs at 3,183. A box still at 273,203 would be wrong, yet nothing in the present lines would notice, because the box is never opened there.

I add a separate test that opens the box in a loop, instead of wrapping the existing about test in one. The existing test also takes a screenshot, compares pixels with the skin and waits for the home-page thread. Repeating all of that per position would slow the test and mix its failures with the centring ones. The new case does only what depends on the position: open, measure, click the background, and check the state afterwards.

Both about tests need the home page kept from really opening. The existing test does this with a local mutex, a vector, a replaced `vantrel::OpenAddress` and a manual restore after the dialog has closed. Copying that into a second test would be clumsy, so I move it into a small class, `HomePageRecorder`, which installs the recording opener in its constructor and puts the saved one back in its destructor. It keeps the lock, because the address is opened from another thread while the test thread reads the list.

The existing test then reads the recorder in two places. The wait after the click on `qLabelFX2` asks for the size of the recorded list, and the local `opened` becomes a copy taken once the modal run is over. The checks on `opened`, that there is one entry and that its thread is not the test's, read that copy and need no rewording. The opener is now restored at the end of the test instead of just after the dialog closes, which makes no difference to those checks.

The position arithmetic would otherwise stand in three tests, so `ExpectCentredBox` takes the main window's rectangle, the box's rectangle and the expected size. It checks width, height, left and top. It keeps the "no border" message for the size, and its position messages give the main window's coordinates, so a failure inside the loop still says where it happened. `MoveFormTo` does the same for moving a form without resizing it and settling the messages afterwards.

I do not simply reuse the name dialog's four places. The about box is 293 wide against 251, so at the same main window position its left edge is 21 pixels further left and its right edge 21 pixels further right. With a 600 pixel wide main window at -200, the name dialog starts at -26 and the about box would start at -47. If the framework limits positions at the edge of the desktop, that difference could turn a centring test into a test of the screen's size.

So I choose `{0, 0}`, `{280, 170}`, `{-150, 40}` and `{57, 310}`. At -150 the about box's left edge lies 29 pixels to the right of where the name dialog's is at -200. At 280 its right edge ends 9 pixels before the name dialog's does at 310. The box is 32 pixels taller, which puts its bottom 16 pixels lower for the same position, and 310 instead of 333 more than makes up for that. The main window still hangs over the left edge of the screen once, which is the case most worth keeping.

The rectangles are read inside the modal script, while the box is shown, and not after it has closed. The main window is measured at the same moment, so the comparison is between two windows as the user sees them together. As in the name dialog test, I also check that the main window's left is still the requested one, because a main window that had drifted along with its box would otherwise look correctly centred.

Closing uses the same click as the existing test, at 285,6 on `GradientLabel1`, a point that its comment describes as background away from the labels. I do not invent further points, since I would have to check which labels lie there. Just before the click the script records that the form is visible with `mrNone`, so a box that is already on its way out cannot count as closed by the click. After the run, `TimedOut` must be 0, because the harness ends a form that stays open and counts it there.

After each closing the test looks at `About->Visible()`, `Main->Enabled()` and `IsWindowEnabled` for the main window's handle. These are the checks the existing test makes once. Inside the loop they carry more weight, since a main window left disabled is the state in which the user could not open the box again. `Shown` is asserted to be 1 for every position, so a second opening that does nothing stops the test at once with the position in its message.

The claim that background clicks do not open the home page is checked once, after the loop. The address is opened on a thread of its own, so looking immediately after one click could miss a late opening. By the end of the loop the earlier openings have had the time of the later runs to show up. A stray opening from the last click alone could still slip through, but a handler that opens the page on a background click would do so on all four, which is why I do not add a fixed wait.

For the name dialog nothing changes in what is checked. It still goes to its own four places, still expects 251 by 82 and the centred position, and only the arithmetic moves into the shared helper. The about test at 120,60 likewise keeps its size and position checks and gains the helper's messages. All of this is test code: it pins down behaviour that I expect the program to have already, and it asks for no change in the dialogs themselves.

@@ -28,12 +28,28 @@
     return TPoint{Main.left + (RectWidth(Main) - Size.cx) / 2, Main.top + (RectHeight(Main) - Size.cy) / 2};
 }
 
+// Moves a form to P on the screen at the size it has.
+void MoveFormTo(TCustomForm* Form, const TPoint& P)
+{
+    Form->SetBounds(P.x, P.y, Form->Width(), Form->Height());
+    gui::Settle();
+}
+
+// Box is a borderless window of Size, centred over the main window at Main.
+void ExpectCentredBox(const TRect& Main, const TRect& Box, SIZE Size)
+{
+    EXPECT_EQ(RectWidth(Box), Size.cx) << "no border";
+    EXPECT_EQ(RectHeight(Box), Size.cy) << "no border";
+    const TPoint expected = CentredOver(Main, Size);
+    EXPECT_EQ(Box.left, expected.x) << "main at " << Main.left << "," << Main.top;
+    EXPECT_EQ(Box.top, expected.y) << "main at " << Main.left << "," << Main.top;
+}
+
 TEST_F(VantrelTest, TheNameDialogOpensCentredOverTheMainWindowWhereverItIs)
 {
     const TPoint places[] = {{0, 0}, {310, 170}, {-200, 40}, {57, 333}};
     for (const TPoint& p : places) {
-        Main->SetBounds(p.x, p.y, Main->Width(), Main->Height());
-        gui::Settle();
+        MoveFormTo(Main, p);
         TRect main{}, dialog{};
         HWND focus = nullptr;
         gui::ModalScript script([&](TCustomForm* Form) {
@@ -45,11 +61,7 @@
         Main->RedMem1DblClickCell(Main->ChannelGrid(0), 2, 1);
         ASSERT_EQ(script.Shown, 1) << p.x << "," << p.y;
         EXPECT_EQ(main.left, p.x) << "the main window moved";
-        EXPECT_EQ(RectWidth(dialog), 251) << "no border";
-        EXPECT_EQ(RectHeight(dialog), 82) << "no border";
-        const TPoint expected = CentredOver(main, SIZE{251, 82});
-        EXPECT_EQ(dialog.left, expected.x) << "main at " << p.x << "," << p.y;
-        EXPECT_EQ(dialog.top, expected.y) << "main at " << p.x << "," << p.y;
+        ExpectCentredBox(main, dialog, SIZE{251, 82});
         EXPECT_EQ(focus, EditName->Edit1->Handle()) << "the edit box has the focus";
     }
     EXPECT_EQ(EditName->Label1->Caption(), "Name  ");
@@ -120,23 +132,69 @@
     }
 }
 
+// The home page is never opened by a test: while this is alive, the opener
+// records each address and the thread it was called on instead.
+class HomePageRecorder {
+public:
+    HomePageRecorder() : FSaved(vantrel::OpenAddress)
+    {
+        vantrel::OpenAddress = [this](const String& Address) {
+            const std::lock_guard<std::mutex> guard(FLock);
+            FOpened.emplace_back(Address, GetCurrentThreadId());
+        };
+    }
+    ~HomePageRecorder() { vantrel::OpenAddress = FSaved; }
+    HomePageRecorder(const HomePageRecorder&) = delete;
+    HomePageRecorder& operator=(const HomePageRecorder&) = delete;
+
+    // A copy of what was recorded so far.
+    std::vector<std::pair<std::string, DWORD>> Opened() const
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return FOpened;
+    }
+
+private:
+    mutable std::mutex FLock;   // the opener runs on a thread of its own
+    std::vector<std::pair<std::string, DWORD>> FOpened;
+    decltype(vantrel::OpenAddress) FSaved;
+};
+
+// Opened again and again, the box appears each time over the place where the
+// main window is by then, and a click on its background closes it.
+TEST_F(VantrelTest, TheAboutBoxOpensCentredAndClosesOnItsBackgroundWhereverTheMainWindowIs)
+{
+    HomePageRecorder homePage;
+    const TPoint places[] = {{0, 0}, {280, 170}, {-150, 40}, {57, 310}};
+    for (const TPoint& p : places) {
+        MoveFormTo(Main, p);
+        TRect main{}, box{};
+        bool openBeforeClick = false;
+        gui::ModalScript script([&](TCustomForm* Form) {
+            ASSERT_EQ(Form, About);
+            gui::Settle();
+            main = WindowRect(Main);
+            box = WindowRect(Form);
+            openBeforeClick = Form->Visible() && Form->ModalResult() == mrNone;
+            gui::ClickAt(About->GradientLabel1, 285, 6);
+        });
+        GuardCallback([&] { Main->ToolButton9->Click(); });
+        ASSERT_EQ(script.Shown, 1) << p.x << "," << p.y;
+        EXPECT_EQ(script.TimedOut, 0) << "the background click closed the box at " << p.x << "," << p.y;
+        EXPECT_TRUE(openBeforeClick) << p.x << "," << p.y;
+        EXPECT_EQ(main.left, p.x) << "the main window moved";
+        ExpectCentredBox(main, box, SIZE{293, 114});
+        EXPECT_FALSE(About->Visible()) << p.x << "," << p.y;
+        EXPECT_TRUE(Main->Enabled()) << p.x << "," << p.y;
+        EXPECT_TRUE(IsWindowEnabled(Main->Handle())) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(homePage.Opened().empty()) << "the background does not open the home page";
+}
+
 TEST_F(VantrelTest, TheAboutBoxClosesOnItsBackgroundButNotOnItsHomePage)
 {
-    // The home page is never opened by a test: the opener records instead.
-    std::mutex lock;
-    std::vector<std::pair<std::string, DWORD>> opened;
-    const auto savedOpener = vantrel::OpenAddress;
-    vantrel::OpenAddress = [&](const String& Address) {
-        const std::lock_guard<std::mutex> guard(lock);
-        opened.emplace_back(Address, GetCurrentThreadId());
-    };
-    const auto openedCount = [&] {
-        const std::lock_guard<std::mutex> guard(lock);
-        return opened.size();
-    };
-
-    Main->SetBounds(120, 60, Main->Width(), Main->Height());
-    gui::Settle();
+    HomePageRecorder homePage;
+    MoveFormTo(Main, TPoint{120, 60});
     bool stayedOpen = false;
     TRect box{};
     COLORREF left = 0, right = 0, skinLeft = CLR_INVALID, skinRight = CLR_INVALID;
@@ -156,13 +214,13 @@
         }
 
         gui::Click(About->qLabelFX2);
-        gui::PumpUntil([&] { return openedCount() == 1; }, 10000);
+        gui::PumpUntil([&] { return homePage.Opened().size() == 1; }, 10000);
         stayedOpen = Form->Visible() && Form->ModalResult() == mrNone;
         // A click on the background away from the labels.
         gui::ClickAt(About->GradientLabel1, 285, 6);
     }, 10000);
     GuardCallback([&] { Main->ToolButton9->Click(); });
-    vantrel::OpenAddress = savedOpener;
+    const auto opened = homePage.Opened();
 
     EXPECT_EQ(script.Shown, 1);
     EXPECT_EQ(script.TimedOut, 0) << "the background click closed the box";
@@ -174,11 +232,7 @@
     EXPECT_EQ(About->qLabelFX2->Cursor(), crHandPoint);
     EXPECT_EQ(About->qLabelFX3->Caption(), "Vantrel v1.1.0");
 
-    const TPoint expected = CentredOver(WindowRect(Main), SIZE{293, 114});
-    EXPECT_EQ(box.left, expected.x);
-    EXPECT_EQ(box.top, expected.y);
-    EXPECT_EQ(RectWidth(box), 293);
-    EXPECT_EQ(RectHeight(box), 114);
+    ExpectCentredBox(WindowRect(Main), box, SIZE{293, 114});
     // Under the skin the gradient label lets the skin's background show,
     // as every label of a skinned form does: both ends are the skin's.
     EXPECT_TRUE(About->GradientLabel1->Transparent());
